The export tests parse nearly every answer before looking at it, so they would accept an envelope with a second member, stray white space or members out of order. The public header promises one compact object with a single member and sorted keys, and the front end relies on that text.

The answers that the fixture unwraps should be held to that promise. Library texts, folder names and echoed arguments that hold quotes, backslashes, control characters or invalid UTF-8 should also be shown to arrive correctly escaped. No existing check may get weaker, and the library itself stays as it is.

The two fixture helpers, ok() and error(), are where most answers in this fixture are unwrapped. Both call take_json() and then ask only whether the wanted member exists. Once the text is parsed, its layout is gone: nlohmann drops white space, sorts the members of each object and merges duplicate keys. What the helpers compare is the meaning of the answer, never its written form.

The public header promises more than that. It describes each char* result as one compact JSON object with a single member, "ok" or "error", and with the members of every object in ascending key order. A break in that promise goes unnoticed in any test that goes through ok() or error().

The gap matters most for the lists. The core's header says that rows are written straight to text by write_json(), without a JSON tree, and that the result must equal the tree's dump byte for byte. Hand-written output is exactly where a forgotten escape, a swapped pair of members or a stray comma can slip in. So the export tests should look at the text as well as at the parsed value.

A concrete input shows the difference. Suppose an export answers {"ok":[], "error":"x"}. Today ok() parses it, finds "ok", returns the empty array and records no failure. With the stricter reading, dumping the parsed value gives {"error":"x","ok":[]}, which differs from the raw text, and the object has two members instead of one. Both facts are recorded as failures.

The natural place for the check is one shared helper, read_envelope(), that ok() and error() both call instead of take_json(). It takes the raw text, parses it, compares the text with the parsed value's dump(), and requires an object of size one. Since nlohmann's default object is sorted and dump() without arguments is compact, that single comparison covers white space, key order and duplicate keys together. Existing tests get the stricter reading without being touched.

I could instead put the check into take_json(), but that function is shared test support, and this file can carry the rule by itself. I could also add a text comparison to each test, but that would repeat the same line many times and the next test would forget it. The fixture helpers are already the common path, so the rule belongs there.

The comparison has to be safe for every valid answer, numbers included. A series index is a 32-bit value widened to a double, so 0.1 travels as a long decimal. Parsing that decimal gives the same double back, and dumping it again gives the same digits. Invalid UTF-8 is no obstacle either, because the header promises U+FFFD in its place, and text that was still invalid would already fail in json::parse.

A strict reader is only worth something when the inputs are awkward, and the sample library's texts are mild. I therefore want a book whose title, author, series and tag hold quotes and backslashes, with a tab in the title as well. The test asks for it through the book list, the search, the detail and the six browse modes. For each answer it looks in the raw text for the dump of the expected string, so a title such as Say "Hi" must appear with \" around Hi.

I do not want that test to depend on member names that I only infer for some row types. Searching for the escaped string alone avoids this. A book path cannot satisfy the search by accident, because the generator replaces quotes and backslashes with underscores when it makes a default path. The book also needs no folder, so "files" is false.

Folder names are the other source of awkward text. A row's path starts with the library folder, so a folder named my "best" books must be escaped in the list and must read back unchanged. The test also passes such a path to tomekeep_cover, since a path that does not survive the round trip would find no cover. The same folder style is used for a missing library, whose error names the folder; I keep backslashes out of the folder name because path handling is not the subject here.

Echoed arguments need exact text too. The table of bad inputs already shows that an unknown browse mode is repeated in the error, even with its trailing blank. A mode made of a, a quote, b, a backslash, c, a line feed and the byte 0x01 must then give the escapes \", \\, \n and \u0001, in that order. I write that envelope out literally rather than computing it, so at least one escape check does not lean on nlohmann's dump.

For invalid UTF-8 the test now has a 0xFF byte in local_dir and a lone 0xC3 as a filter. Neither tells how several bad bytes in a row are counted. The mode E2 82 | FF FF settles it: the cut-off three-byte sequence becomes one U+FFFD, and each FF becomes its own. The filter check becomes stricter as well, since it now compares the text {"ok":[]} itself instead of a parsed value.

Some smaller checks complete the picture. The title Ångström Études and the ampersand in the comments must appear in the raw text as they are, since an escaped form would parse to the same value. A search without a match must read {"ok":[]}. For the diagnostics record, the present key-order check covers only "attempts", "bytes" and "cached"; comparing the whole text with the dump of the record just read extends it to every member, and the two existing comparisons stay.

All of this only adds to what the tests demand. No expected value is relaxed, and nothing outside the tests changes. The expectations follow from the documented contract and from behaviour that the present checks already fix, so they should hold for the library as it stands. If one fails, it points at a real departure from the promised text.

@@ -41,17 +41,29 @@
         tomekeep_ffi::set_fault_hook(nullptr);
     }
 
+    // Parses an envelope and holds its text to what tomekeep_ffi.h promises: one object with a
+    // single member, written compactly, the members of every object in ascending key order.
+    // nlohmann keeps members sorted and dumps compactly, so the parsed value's dump is exactly
+    // the text that is allowed; white space, another order or a repeated key all differ from it.
+    json read_envelope(char* envelope) {
+        const std::string text = take(envelope);
+        json j = json::parse(text);
+        EXPECT_EQ(text, j.dump());
+        EXPECT_TRUE(j.is_object()) << text;
+        EXPECT_EQ(j.size(), 1u) << text;
+        return j;
+    }
     // Unwraps the "ok" member of an envelope; on an error envelope it records a failure and
     // returns a null value, so a later at() in the test fails instead of passing silently.
     json ok(char* envelope) {
-        json j = take_json(envelope);
+        json j = read_envelope(envelope);
         EXPECT_TRUE(j.contains("ok")) << j;
         return j.value("ok", json());
     }
     // The error counterpart of ok(): an envelope without "error" is a failure and yields an empty
     // string.
     std::string error(char* envelope) {
-        json j = take_json(envelope);
+        json j = read_envelope(envelope);
         EXPECT_TRUE(j.contains("error")) << j;
         return j.value("error", std::string());
     }
@@ -121,6 +133,9 @@
          R"({"error":"unknown browse mode: Authors"})"},
         {take(tomekeep_browse(cfg, "authors ", false, false)),
          R"({"error":"unknown browse mode: authors "})"},
+        // An echoed text is escaped: the quote, the backslash, the line feed and the byte 0x01.
+        {take(tomekeep_browse(cfg, "a\"b\\c\n\x01", false, false)),
+         R"({"error":"unknown browse mode: a\"b\\c\n\u0001"})"},
         {take(tomekeep_browse(cfg, "tag_series:  \t", false, false)),
          R"({"error":"missing tag name"})"},
         {take(tomekeep_detail(cfg, 999)), R"({"error":"unknown book id: 999"})"},
@@ -156,8 +171,12 @@
     const std::string cfg = R"({"source":"local","local_dir":")" + lib_ + "\xFF\"}";
     const std::string e = error(tomekeep_open_count(cfg.c_str()));
     EXPECT_NE(e.find(lib_ + "\xEF\xBF\xBD"), std::string::npos) << e;
-    EXPECT_EQ(take_json(tomekeep_fetch_books(cfg_.c_str(), "\xC3", false, false, false)),
-              json::parse(R"({"ok":[]})"));
+    EXPECT_EQ(take(tomekeep_fetch_books(cfg_.c_str(), "\xC3", false, false, false)),
+              R"({"ok":[]})");
+    // Each maximal ill-formed sequence is read as one U+FFFD: the three-byte sequence cut off
+    // after two bytes gives one, the two 0xFF bytes give one each.
+    EXPECT_EQ(error(tomekeep_browse(cfg_.c_str(), "\xE2\x82|\xFF\xFF", false, false)),
+              "unknown browse mode: \xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Expected id orders over the five sample books: desc reverses the title order; by_date sorts
@@ -188,6 +207,9 @@
     // The title starting with a non-ASCII letter sorts after every ASCII title, landing at index
     // 4.
     EXPECT_EQ(rows.at(4).at("title"), "Ångström Études");
+    // Its letters travel as raw UTF-8, not as numbered escapes, which would parse the same.
+    const std::string text = take(tomekeep_fetch_books(cfg_.c_str(), "", false, false, false));
+    EXPECT_NE(text.find(R"("title":"Ångström Études")"), std::string::npos) << text;
     // A book path is the library folder, then the author folder, then "Title (id)".
     EXPECT_EQ(rows.at(0).at("path"), lib_ + "/Cat Gamma/Apple Orchard (3)");
     EXPECT_EQ(take(tomekeep_open_count(cfg_.c_str())), R"({"ok":{"books":5}})");
@@ -258,6 +280,8 @@
 // ignored, so the result equals the unsorted call.
 TEST_F(Exports, SearchParamsReadLeniently) {
     EXPECT_EQ(ok(tomekeep_search(cfg_.c_str(), "[]")), ok(tomekeep_search(cfg_.c_str(), "{}")));
+    // A search without a match answers an empty list.
+    EXPECT_EQ(take(tomekeep_search(cfg_.c_str(), R"({"title":"xyzzy"})")), R"({"ok":[]})");
     EXPECT_EQ(ids_of(ok(tomekeep_search(cfg_.c_str(), R"({"title":"a","sort_descending":"yes"})"))),
               ids_of(ok(tomekeep_search(cfg_.c_str(), R"({"title":"a"})"))));
     // A boolean true reverses the order, putting book 2 first.
@@ -274,6 +298,9 @@
     EXPECT_EQ(d.at("title"), "Daybreak");
     EXPECT_EQ(d.at("publisher"), "Pub & Co");
     EXPECT_EQ(d.at("comments"), "Line one & two");
+    // The '&' stands in the text as it is; an escaped one would parse to the same value.
+    const std::string text = take(tomekeep_detail(cfg_.c_str(), 5));
+    EXPECT_NE(text.find(R"("comments":"Line one & two")"), std::string::npos) << text;
 
     const std::string diag = local_cfg(lib_, R"("diag":"1")");
     ok(tomekeep_open_count(diag.c_str()));
@@ -312,6 +339,73 @@
     const std::string text = take(tomekeep_last_diag());
     EXPECT_LT(text.find("\"attempts\""), text.find("\"bytes\""));
     EXPECT_LT(text.find("\"bytes\""), text.find("\"cached\""));
+    // The same holds for the whole record, which a dump of the sorted value shows at once.
+    EXPECT_EQ(text, (json{{"ok", hit}}.dump()));
+}
+
+// Rows are written straight to text rather than from a JSON tree, so quotes, backslashes and a tab
+// in library texts must come out escaped in every kind of list and in the detail. Each text is
+// looked up in the raw envelope in the form nlohmann's own dump gives it.
+TEST_F(Exports, RowsEscapeLibraryTexts) {
+    const std::string title = "Say \"Hi\" \\ there\tnow";
+    const std::string author = "Eve \"E\" Echo";
+    const std::string series = "Odd \\ \"Set\"";
+    const std::string tag = "\"so\" \\ called";
+    json odd = sample_description();
+    odd["books"].push_back(json{{"id", 6},
+                                {"title", title},
+                                {"authors", json::array({author})},
+                                {"series", series},
+                                {"series_index", 0.1},
+                                {"tags", json::array({tag})},
+                                {"files", false}});
+    make_library(lib_, odd);
+
+    const char* cfg = cfg_.c_str();
+    const std::string by_author = "author_books:" + std::to_string(id_named("authors", author));
+    const std::string in_series = "series_books:" + std::to_string(id_named("series", series));
+    const std::string with_tag = "tag_series:" + tag;
+    struct Case {
+        std::string got;
+        std::string want;
+    } cases[] = {
+        {take(tomekeep_fetch_books(cfg, "", false, false, false)), title},
+        {take(tomekeep_search(cfg, R"({"title":"there"})")), title},
+        {take(tomekeep_detail(cfg, 6)), title},
+        {take(tomekeep_browse(cfg, by_author.c_str(), false, false)), title},
+        {take(tomekeep_browse(cfg, in_series.c_str(), false, false)), title},
+        {take(tomekeep_browse(cfg, "authors", false, false)), author},
+        {take(tomekeep_browse(cfg, "series", false, false)), series},
+        {take(tomekeep_browse(cfg, "tags", false, false)), tag},
+        {take(tomekeep_browse(cfg, with_tag.c_str(), false, false)), series},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.got.find(json(c.want).dump()), std::string::npos) << c.want << " in " << c.got;
+        EXPECT_EQ(c.got, json::parse(c.got).dump());
+    }
+    // Parsed again, the title is the one the library holds.
+    EXPECT_EQ(ok(tomekeep_detail(cfg, 6)).at("title"), title);
+    // 0.1 has no exact 32-bit form; the index travels as the widened value, all digits kept.
+    const std::string index = json(static_cast<double>(0.1f)).dump();
+    EXPECT_NE(take(tomekeep_detail(cfg, 6)).find(index), std::string::npos) << index;
+}
+
+// A library folder with quotes in its name is escaped in the rows' paths and in the error that
+// names a missing folder, and a path read back from a row still finds the book's cover.
+TEST_F(Exports, FolderNamesAreEscapedInPathsAndErrors) {
+    const std::string dir = lib_ + "/my \"best\" books";
+    make_library(dir, sample_description());
+    cfg_ = local_cfg(dir);
+    const std::string path = dir + "/Cat Gamma/Apple Orchard (3)";
+    EXPECT_EQ(book_path(3), path);
+    const std::string rows = take(tomekeep_fetch_books(cfg_.c_str(), "", false, false, false));
+    EXPECT_NE(rows.find(json(path).dump()), std::string::npos) << rows;
+    const std::string big = book_path(1);
+    EXPECT_FALSE(take_bytes(tomekeep_cover(cfg_.c_str(), big.c_str(), 187, 240)).empty());
+
+    const std::string missing = dir + "/\"none\"";
+    const std::string e = error(tomekeep_open_count(local_cfg(missing).c_str()));
+    EXPECT_NE(e.find(missing), std::string::npos) << e;
 }
 
 // The cache key ignores member order, "diag" and a non-string "fresh", so after the library grows
